The runtime tests say little about where work runs. The exit test counts hops through the HTTP pool and the dialog pool together, so it can pass although tasks crossed only one of them. It also does not notice a task that resumes on the wrong pool's thread. The tests should require real traffic through both pools before the process exits. They should check that a task returns to the runtime workers after each hop, and that media work, including the strands of different peer connections, runs in order on its one thread. The pool separation depends on this.

The exit test keeps one counter, `rounds`, and both `bounce_through_http_pool()` and `bounce_through_dialog_pool()` increment it. The child process waits until `rounds` reaches 40 or the deadline of 20 seconds passes, and then exits with 0 or 3. The test is about tasks that move between several pools while the process ends, so its precondition should be that both kinds of movement are under way. One sum cannot express that.

Take a child in which HTTP hops finish normally and dialog hops hang, so that the counts are 40 and 0. Under the present lines `rounds.load() >= 40` holds and the child exits with 0, although nothing has come back from the dialog pool. With separate counts and a minimum of 20 for each pool, the same child waits until the deadline and exits with 3. With counts of 20 and 20 both versions accept.

The minimum of 20 per pool is deliberate. Two counts of at least 20 add up to at least 40, so the new condition implies the old one and the test is not loosened anywhere. Asking for 40 from each pool would only make the child run longer. Each task rests for 10 milliseconds between hops, so 20 hops per pool should be reached far inside the existing deadline.

The second gap is that a finished hop proves only that the coroutine resumed, not where. `runtime.hpp` keeps long waits off the workers, and `send_async` promises that the coroutine resumes on its executor. If a coroutine came back on an HTTP thread, the loop would still increment `rounds` and the test would not notice. The dialog side has the same blind spot in the other direction, because `nothing()` returns at once without reporting which thread ran it.

Asio already answers the question: the executor of a `thread_pool` has `running_in_this_thread()`. I prefer it to comparing thread ids, because a pool has several threads and a task may resume on any of them. I also prefer it to thread names, which would tie the tests to naming that they have no other reason to know. A small predicate, `runs_on`, takes the pool and keeps the checks short.

Inside the death test a failed expectation on a worker thread would not decide the child's exit code, so the child needs a counter of its own. `astray` counts steps that ran on the wrong pool, and the child exits with 4 when it is not zero. That keeps the two failures apart: 3 means too little traffic, and 4 means traffic in the wrong place.

The order of the increments matters there. `finish_round` records a misplaced step before it counts the hop, and both use the default sequentially consistent ordering instead of the relaxed ordering of the present lines. Once the main thread has seen the required hops, it therefore also sees any misplacement recorded before them. These counters are touched about once per 10 milliseconds per task, so the stronger ordering costs nothing that matters.

The calls to `runtime()` and `dialog_pool()` from a bouncing task can also happen while the process is already exiting. The header says that all pools are stopped and joined before any of them is destroyed, so a running task still finds them alive. The present loop already relies on this when it calls `dialog_pool()` on each hop. The teardown itself lies in another file, and a sanitizer run is still worth doing to confirm it.

A failure in a child process gives only an exit code, so I also want a direct test of one trip. A coroutine notes whether it began on the runtime, came back there after `send_async`, was taken to the dialog pool, and came back again. `block_on` returns those four answers to the test thread, and each gets its own expectation. The request carries no URL, which the client should refuse as a bad URL before sending, so the trip needs no server. The test does not depend on the reply.

On the media side, `batches_for` checks the order of its handlers but not their thread. Each handler can ask the executor of `t` whether it is running there, using the same Asio call on an `io_context` executor. An `EXPECT_TRUE` inside the handler suits this case, because it runs in the test process and not in a child that reports through its exit code. Both the paced and the unpaced measurement should gain the check, since the helper is there to serve them.

The same handler has a small ordering weakness that I want to close while I am there. Suppose 300 handlers are posted and the one numbered 298 runs out of turn as the last to finish. Today its `ran.fetch_add(1)` brings the count to 300 first, and `disorder` is incremented only afterwards. The poster, which waits while `ran.load() < posted`, may go on in between and miss the mistake. If the handler compares first and increments `ran` last, the verdict is complete when the wait ends. For handlers that run in order the result is the same.

`media_strand()` is meant for one peer connection each, and its purpose is that different connections still share the playback thread. To pin that down, I take two strands and post 50 handlers to each, alternating between them. Every handler checks that it runs on the playback thread and that its number is the next one for its strand. I do not assert any order between the two strands, because that interleaving is not promised. A plain `int` per strand is enough, since each one is changed only by its own strand.

The strand handlers also capture locals by reference, so the test must not return before all 100 have run. Incrementing `ran` as the last step and waiting for `2 * kPosts` ensures that. None of the new checks measures time, so a loaded machine should only slow them down. The remaining risk is the first use of the process-wide pools inside the test process, which then also ends them at exit. That is the path the exit test is there to protect.

@@ -19,7 +19,22 @@
 
 namespace asio = boost::asio;
 
-std::atomic<int> rounds{0};
+// Whether the calling thread is one of the pool's own.
+bool runs_on(asio::thread_pool& pool) { return pool.get_executor().running_in_this_thread(); }
+
+// Hops finished through each pool, and steps of a task that ran on a thread of the wrong pool.
+std::atomic<int> http_rounds{0};
+std::atomic<int> dialog_rounds{0};
+std::atomic<int> astray{0};
+
+// Counts a finished hop, after which the task must be back on a runtime worker.
+void finish_round(std::atomic<int>& rounds) {
+  if (!runs_on(runtime())) astray.fetch_add(1);
+  rounds.fetch_add(1);
+}
+
+// Counted apart: many hops through one pool say nothing about the other.
+bool both_pools_crossed() { return http_rounds.load() >= 20 && dialog_rounds.load() >= 20; }
 
 // Hops back and forth between the runtime workers and the HTTP pool for as long as the process lives,
 // resting on the runtime side between hops (where a task spends most of its life). The URL is
@@ -32,11 +47,12 @@
     rest.expires_after(std::chrono::milliseconds(10));
     co_await rest.async_wait(asio::use_awaitable);
     (void)co_await http::send_async(req);
-    rounds.fetch_add(1, std::memory_order_relaxed);
+    finish_round(http_rounds);
   }
 }
 
-asio::awaitable<void> nothing() { co_return; }
+// Spawned on the dialog pool; answers whether it really runs there.
+asio::awaitable<bool> on_dialog_pool() { co_return runs_on(dialog_pool()); }
 
 // The same through the dialog pool, the way a save dialog is shown.
 asio::awaitable<void> bounce_through_dialog_pool() {
@@ -44,14 +60,43 @@
   for (;;) {
     rest.expires_after(std::chrono::milliseconds(10));
     co_await rest.async_wait(asio::use_awaitable);
-    co_await asio::co_spawn(dialog_pool(), nothing(), asio::use_awaitable);
-    rounds.fetch_add(1, std::memory_order_relaxed);
+    const bool taken = co_await asio::co_spawn(dialog_pool(), on_dialog_pool(), asio::use_awaitable);
+    if (!taken) astray.fetch_add(1);
+    finish_round(dialog_rounds);
   }
 }
 
 // Exit-time work of other objects made after the runtime (a cache written out, a log flushed) runs
 // between the teardown of objects made before and after it; this one only takes its time.
 void other_exit_work() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Where each step of one task ran.
+struct Trip {
+  bool began_on_runtime = false;
+  bool back_from_http = false;
+  bool taken_to_dialog = false;
+  bool back_from_dialog = false;
+};
+
+asio::awaitable<Trip> trip_through_pools() {
+  Trip trip;
+  trip.began_on_runtime = runs_on(runtime());
+  http::Request req;  // no URL: refused before any connection is made
+  (void)co_await http::send_async(req);
+  trip.back_from_http = runs_on(runtime());
+  trip.taken_to_dialog = co_await asio::co_spawn(dialog_pool(), on_dialog_pool(), asio::use_awaitable);
+  trip.back_from_dialog = runs_on(runtime());
+  co_return trip;
+}
+
+// A task leaves the runtime workers only for the hop itself, whichever pool it goes through.
+TEST(RuntimePools, TaskComesBackAfterEachHop) {
+  const Trip trip = block_on(trip_through_pools());
+  EXPECT_TRUE(trip.began_on_runtime);
+  EXPECT_TRUE(trip.back_from_http);
+  EXPECT_TRUE(trip.taken_to_dialog);
+  EXPECT_TRUE(trip.back_from_dialog);
+}
 
 // The process ends while tasks are still moving between pools. No pool may be torn down while a
 // thread of another can still post to it: the child must exit cleanly (with the sanitizers, without
@@ -67,9 +112,10 @@
           spawn(runtime_executor(), bounce_through_dialog_pool(), "quillamar_lib::runtime_test");
         }
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rounds.load() < 40 && std::chrono::steady_clock::now() < give_up)
+        while (!both_pools_crossed() && std::chrono::steady_clock::now() < give_up)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::exit(rounds.load() >= 40 ? 0 : 3);
+        if (!both_pools_crossed()) std::exit(3);
+        std::exit(astray.load() == 0 ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,8 +129,10 @@
   const auto end = std::chrono::steady_clock::now() + span;
   for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::milliseconds(1), ++posted) {
     std::this_thread::sleep_until(next);
-    asio::post(t.get_executor(), [&ran, &disorder, posted] {
-      if (ran.fetch_add(1) != posted) disorder.fetch_add(1);
+    asio::post(t.get_executor(), [&t, &ran, &disorder, posted] {
+      EXPECT_TRUE(t.get_executor().running_in_this_thread());
+      if (ran.load() != posted) disorder.fetch_add(1);
+      ran.fetch_add(1);  // last: the poster goes on once every handler is counted
     });
   }
   while (ran.load() < posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -112,6 +160,26 @@
   EXPECT_GT(batches_for(t, span), 2 * quanta);  // on a loaded machine some posts share a batch
 }
 
+// The strands of different peer connections share the one playback thread, and each keeps the order
+// of its own posts.
+TEST(MediaStrand, StrandsShareThePlaybackThread) {
+  constexpr int kPosts = 50;
+  const auto playback = playback_pool().get_executor();
+  asio::strand<asio::any_io_executor> strands[] = {media_strand(), media_strand()};
+  int next[] = {0, 0};  // each changed on its own strand only
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kPosts; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      asio::post(strands[s], [&playback, &next, &ran, i, s] {
+        EXPECT_TRUE(playback.running_in_this_thread());
+        EXPECT_EQ(next[s]++, i);
+        ran.fetch_add(1);
+      });
+    }
+  }
+  while (ran.load() < 2 * kPosts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A stop while paced ends the thread within the quantum under way; what was never run is dropped.
 TEST(MediaThreadPace, StopsWhilePaced) {
   auto t = std::make_unique<MediaThread>();
